When an address check in the description tests fails, the output is hard to act on. Addresses are printed in decimal while the expected values are written in hex, and a required name that reaches no register is reported without saying where the lookup stopped. The overlap check names two registers but not the address they share.

A failure in the required-name, bootstrap and register-base checks should show the nodes followed from the feature and where they ended, with addresses in hex. The overlap failure should give the shared address. What the tests accept must stay the same.

These tests mostly compare register addresses, and a failure is read by someone who has the description's hex addresses in front of them. `walk.Address(name)` returns an optional `uint32_t`, and `EXPECT_EQ` prints such values in decimal. The bootstrap loop adds only the feature name, so the reader has to convert two numbers and then open the XML to learn which register node was used.

Take `GevHeartbeatTimeout`, expected at 0x0938. If its register were written at 0x093C by mistake, the present output would compare 2364 with 2360 and add the name. With the new message the same failure also says that `GevHeartbeatTimeout` belongs at 0x0938, followed by the node names passed on the way and the 0x093C they end at. The wrong node and the wrong number then stand in one line.

The required-name check loses more. It only says that a name reaches no register, although there are several ways to get there: a `pValue` may name a node that does not exist, a node may have none of `Address`, `pAddress` and `pValue`, or references may form a loop. `DescriptionWalk::Address` returns nullopt for all of these, so the cause is gone by the time the message is built. If a feature A had a `pValue` naming a missing B, the present text would be "A reaches no register", while the new one continues with "A -> B (no such node)".

I therefore want a small function, `Chain`, that repeats the walk and writes down each hop. It has to follow the rules of `DescriptionWalk::Address` exactly, or the message would contradict the check it explains: `Address` first, then `pAddress`, then `pValue`, and a stop once the depth passes 16. Its loop runs over depths 0 to 16 inclusive, which matches the `depth > 16` test in the walker. A loop between nodes thus ends with a remark about too many hops instead of hanging the test.

Having the walker itself return the path would avoid the second traversal, but `Address` has a simple contract that the assertions compare against directly, and only the failure text needs the path. Keeping `Chain` beside the tests leaves that helper alone. The assertions still use `walk.Address`, so `Chain` has no say in whether a test passes. Streamed operands are evaluated only when an assertion fails, so a passing run does not walk the chain a second time.

`Hex` formats with at least four digits, because the bootstrap table writes its addresses that way, and a larger address such as 0x80011008 simply takes the eight digits it needs. The ten characters of the longest result fit the 16-byte buffer with its terminator. The overlap check can use the same function: `emplace` already tells it that the address is taken, and the address is the one fact missing from its message.

The register-base test has six separate comparisons with no message. If `Width` ignored the base, it would print 69640 against 2147553288, and it takes a conversion to see that these are 0x11008 and 0x80011008, exactly the base apart. I put the six pairs in a table and loop over them, in the shape the bootstrap test already has, so that one message serves them all. The loop makes the printed expression `walk.Address(name)` instead of one with a literal name, so the message has to begin with the name. All six names and expected values carry over, and the URL check after them is untouched.

Nothing new needs to be asserted, since the purpose is the text of a failure and each condition keeps its meaning. The way to check the messages is to break the description on purpose, once with a wrong address and once with a `pValue` naming a missing node, and read the output. `Chain` is used outside the unnamed namespace as well, in the register-base test, which works because the names remain usable in the same translation unit.

@@ -9,6 +9,31 @@
 #include "settings.h"
 
 namespace {
+
+// An address in the hex form the tables below use, for failure messages.
+std::string Hex(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// The nodes from a feature to its register, as "Feature -> Register -> 0x0938", or up to the point
+// where the chain breaks. Follows the same order and depth limit as DescriptionWalk::Address.
+std::string Chain(const DescriptionWalk& walk, std::string name) {
+    std::string chain = name;
+    for (int depth = 0; depth <= 16; ++depth) {
+        pugi::xml_node node = walk.Node(name);
+        if (!node) return chain + " (no such node)";
+        if (auto address = node.child("Address"))
+            return chain + " -> " + Hex(DescriptionWalk::Number(address.text().as_string()));
+        pugi::xml_node next = node.child("pAddress");
+        if (!next) next = node.child("pValue");
+        if (!next) return chain + " (no Address, pAddress or pValue)";
+        name = next.text().as_string();
+        chain += " -> " + name;
+    }
+    return chain + " (too many hops)";
+}
 
 // Loads the description built from default settings; a description that does not parse fails every
 // test at SetUp.
@@ -37,7 +62,8 @@
     // pValue chain ends at a literal address.
     for (const std::string& name : RequiredNames()) {
         EXPECT_TRUE(walk.Node(name)) << name << " is missing";
-        EXPECT_TRUE(walk.Address(name).has_value()) << name << " reaches no register";
+        EXPECT_TRUE(walk.Address(name).has_value())
+            << name << " reaches no register: " << Chain(walk, name);
     }
 }
 
@@ -76,7 +102,10 @@
         {"DeviceSerialNumber", 0x00D8},
         {"DeviceUserID", 0x00E8},
     };
-    for (auto [name, address] : bootstrap) EXPECT_EQ(walk.Address(name), address) << name;
+    for (auto [name, address] : bootstrap) {
+        EXPECT_EQ(walk.Address(name), address)
+            << name << " belongs at " << Hex(address) << ": " << Chain(walk, name);
+    }
 }
 
 TEST_F(Description, PerSensorAndPerChannelRegistersRepeatAtTheirStride) {
@@ -116,7 +145,7 @@
         uint32_t address = DescriptionWalk::Number(found.node().child("Address").text().as_string());
         std::string name = found.node().attribute("Name").value();
         EXPECT_TRUE(owners.emplace(address, name).second)
-            << name << " shares its register with " << owners[address];
+            << name << " shares its register " << Hex(address) << " with " << owners[address];
     }
 }
 
@@ -255,12 +284,18 @@
     ASSERT_EQ(vcam::ApplySetting(settings, "register-base", "0x80000000"), vcam::SetResult::kApplied);
     DescriptionWalk walk;
     ASSERT_TRUE(walk.Load(vcam::DescriptionXml(settings)));
-    EXPECT_EQ(walk.Address("TotalNumberOfCmos"), 0x80010000u);
-    EXPECT_EQ(walk.Address("Width"), 0x80011008u);
-    EXPECT_EQ(walk.Address("PayloadSize"), 0x80012004u);
-    EXPECT_EQ(walk.Address("InternelParameter"), 0x80020000u);
-    EXPECT_EQ(walk.Address("GevStreamChannelCount"), 0x0904u);
-    EXPECT_EQ(walk.Address("DeviceUserID"), 0x00E8u);
+    const std::pair<const char*, uint32_t> expected[] = {
+        {"TotalNumberOfCmos", 0x80010000},
+        {"Width", 0x80011008},
+        {"PayloadSize", 0x80012004},
+        {"InternelParameter", 0x80020000},
+        {"GevStreamChannelCount", 0x0904},
+        {"DeviceUserID", 0x00E8},
+    };
+    for (auto [name, address] : expected) {
+        EXPECT_EQ(walk.Address(name), address)
+            << name << " belongs at " << Hex(address) << ": " << Chain(walk, name);
+    }
     EXPECT_NE(vcam::ServedDescription(settings, 0x100000).url.find(";100000;"), std::string::npos);
 }
 
